The controllers built for Zone58, Zone46 and EffectAC probe results take their zone lists partly from bare numbers (0x46, 0x48, 0xB0), although the shared address tables already hold those values. Correcting an address in the tables would leave the reset of a found controller on the old device, while the page targets and in-step breathing moved to the new one. Every zone and effect controller built here should take its addresses from the shared tables, with each list's order stated in one spot. Which controller each caller gets, and its zones and their order, must stay exactly as today.

The three builders answer different questions, but for zone and effect controllers they all do the same thing: choose a class, choose an ordered list of 8-bit addresses, and construct the object. At present that list is written in two ways. Some cases pass a shared table such as kZoneGroupAddresses through the Zones helper, and others spell out a std::vector<uint8_t> inside the make_unique call. Among the spelled-out ones, the Zone58, Zone46 and EffectAC cases of the found-controller builder mix named constants with the literals 0x46, 0x48 and 0xB0.

Those literals are the real weakness. led/LedAddresses.h declares kZoneAddresses as 0x46, 0x48, 0x4A, 0x4C and kEffectAddresses as 0xAC, 0xB0, 0xB4, 0xB8, so the same facts exist twice. MakeTargetController already uses kZoneAddresses[0] for LedTarget::Zone46, whereas MakeFoundController writes 0x46 for LedKind::Zone46. If the first table entry were corrected, the page button would follow it and the found controller, which the reset code obtains, would keep writing to the old address. Nothing would fail to compile, and the symptom would be one zone that ignores a reset.

The smallest remedy would be to swap the three literals for table entries where they stand. I prefer to go further, because the order of a list matters as much as its values: ZoneController expects the zone it was found by to come first, and both controllers drive their zones in the order given. That order is currently buried in constructor arguments, with a comment between a case label and its return to explain the rotation. So I name the lists as constexpr arrays next to each other: kFoundZone58, kFoundZone46 and kFoundEffectAC for probe results, and kOnlyZone58, kOnlyZone46 and kOnlyEffectAC for the single-zone cases. The comment about the rotation then sits directly above the two arrays it describes.

Once every list is a std::array, the Zones helper no longer needs to return a bare vector for each caller to wrap. I replace it with MakeWithZones, a template over the controller class and the array length, which copies the table into a vector and constructs the controller. Each case then states only the class and the table. The basic controllers stay as plain make_unique calls, since they take just the table and the GPU. I also considered a lookup table from kind to list, but the lists differ in length and the switches already read well, so that would add machinery without making anything clearer.

Taking LedKind::Zone58 as an example, the present lines give ZoneController the vector 0x58, 0x46, 0x48. Under the new lines kFoundZone58 is kZoneMainAddress, kZoneAddresses[0], kZoneAddresses[1], which evaluates to the same three bytes in the same order. For LedKind::EffectAC the present vector is 0xAC, 0xB0, and kFoundEffectAC yields kEffectMainAddress followed by kEffectAddresses[1], which is again 0xAC, 0xB0.

kFoundEffectAC relies on the main effect address being the first entry of kEffectAddresses; otherwise index 1 might name the main zone a second time. A static_assert states that assumption, so a reordered table stops the build instead of sending one device its reset twice. The zone table has no such overlap, because 0x58 is not one of its entries.

The fallbacks must not move. LedKind::None and LedTarget::Basic still break out of their switches and yield null, and MakeSyncController keeps its default branch, so kSyncEffect and any unexpected kind still get all of kEffectAddresses. The helper builds its vector with parentheses, which selects the iterator-range constructor explicitly. The vector owns its copy of the bytes, so the controller holds no reference to the arrays.

No signature changes, so callers need nothing new. Tests should pin the addresses and their order as literal bytes rather than through the shared constants, since a check built from the same tables would follow a mistake in them. The most useful cases are the Zone58 and Zone46 resets, which visit the same zones in different orders, and the EffectAC reset. The protocol trace tests already drive a Zone46 reset and all three sync kinds, so they are the natural place for those checks.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Copies a fixed address table into the vector the controllers take, keeping its order.
-template <size_t N>
-std::vector<uint8_t> Zones(const std::array<uint8_t, N>& addresses) {
-    return {addresses.begin(), addresses.end()};
+// The zones a found controller is given, in the order its reset goes through them. Zone58 and
+// Zone46 list the same three zones, rotated so that the zone the probe found the controller by
+// comes first.
+constexpr std::array<uint8_t, 3> kFoundZone58 = {kZoneMainAddress, kZoneAddresses[0], kZoneAddresses[1]};
+constexpr std::array<uint8_t, 3> kFoundZone46 = {kZoneAddresses[0], kZoneAddresses[1], kZoneMainAddress};
+constexpr std::array<uint8_t, 2> kFoundEffectAC = {kEffectMainAddress, kEffectAddresses[1]};
+static_assert(kEffectAddresses[0] == kEffectMainAddress, "kFoundEffectAC would name the wrong second zone");
+
+// The lists of one zone, for a page target or the in-step breathing.
+constexpr std::array<uint8_t, 1> kOnlyZone58 = {kZoneMainAddress};
+constexpr std::array<uint8_t, 1> kOnlyZone46 = {kZoneAddresses[0]};
+constexpr std::array<uint8_t, 1> kOnlyEffectAC = {kEffectMainAddress};
+
+// Makes a zone or effect controller that drives the zones of an address table, in its order.
+template <typename Controller, size_t N>
+std::unique_ptr<LedController> MakeWithZones(GpuBoardTable& table, int gpu, const std::array<uint8_t, N>& addresses) {
+    return std::make_unique<Controller>(table, gpu, std::vector<uint8_t>(addresses.begin(), addresses.end()));
 }
 
 }  // namespace
@@ -29,14 +42,9 @@
     switch (kind) {
         case LedKind::BasicClass1: return std::make_unique<BasicClass1Controller>(table, gpu);
         case LedKind::BasicClass2: return std::make_unique<BasicClass2Controller>(table, gpu);
-        case LedKind::Zone58:
-            // Zone58 and Zone46 list the same three zones, rotated so that the zone the probe
-            // found the controller by comes first.
-            return std::make_unique<ZoneController>(table, gpu, std::vector<uint8_t>{kZoneMainAddress, 0x46, 0x48});
-        case LedKind::Zone46:
-            return std::make_unique<ZoneController>(table, gpu, std::vector<uint8_t>{0x46, 0x48, kZoneMainAddress});
-        case LedKind::EffectAC:
-            return std::make_unique<EffectController>(table, gpu, std::vector<uint8_t>{kEffectMainAddress, 0xB0});
+        case LedKind::Zone58: return MakeWithZones<ZoneController>(table, gpu, kFoundZone58);
+        case LedKind::Zone46: return MakeWithZones<ZoneController>(table, gpu, kFoundZone46);
+        case LedKind::EffectAC: return MakeWithZones<EffectController>(table, gpu, kFoundEffectAC);
         case LedKind::None: break;
     }
     // Reached for LedKind::None or any value outside the enum. Callers must test for null;
@@ -46,12 +54,11 @@
 
 std::unique_ptr<LedController> MakeTargetController(GpuBoardTable& table, int gpu, LedTarget target) {
     switch (target) {
-        case LedTarget::Zone58: return std::make_unique<ZoneController>(table, gpu, std::vector<uint8_t>{kZoneMainAddress});
-        case LedTarget::Zone46: return std::make_unique<ZoneController>(table, gpu, std::vector<uint8_t>{kZoneAddresses[0]});
-        case LedTarget::ZoneGroup: return std::make_unique<ZoneController>(table, gpu, Zones(kZoneGroupAddresses));
-        case LedTarget::EffectAC:
-            return std::make_unique<EffectController>(table, gpu, std::vector<uint8_t>{kEffectMainAddress});
-        case LedTarget::EffectGroup: return std::make_unique<EffectController>(table, gpu, Zones(kEffectGroupAddresses));
+        case LedTarget::Zone58: return MakeWithZones<ZoneController>(table, gpu, kOnlyZone58);
+        case LedTarget::Zone46: return MakeWithZones<ZoneController>(table, gpu, kOnlyZone46);
+        case LedTarget::ZoneGroup: return MakeWithZones<ZoneController>(table, gpu, kZoneGroupAddresses);
+        case LedTarget::EffectAC: return MakeWithZones<EffectController>(table, gpu, kOnlyEffectAC);
+        case LedTarget::EffectGroup: return MakeWithZones<EffectController>(table, gpu, kEffectGroupAddresses);
         // The basic target yields null because the basic effect thread paints it, not a controller
         // object made here.
         case LedTarget::Basic: break;
@@ -61,11 +68,11 @@
 
 std::unique_ptr<LedController> MakeSyncController(GpuBoardTable& table, int gpu, int32_t syncKind) {
     switch (syncKind) {
-        case kSyncZone58: return std::make_unique<ZoneController>(table, gpu, std::vector<uint8_t>{kZoneMainAddress});
-        case kSyncZoneGroup: return std::make_unique<ZoneController>(table, gpu, Zones(kZoneAddresses));
+        case kSyncZone58: return MakeWithZones<ZoneController>(table, gpu, kOnlyZone58);
+        case kSyncZoneGroup: return MakeWithZones<ZoneController>(table, gpu, kZoneAddresses);
         // Every kind other than the two zone kinds, kSyncEffect included, gets every effect zone,
         // so an unexpected kind never yields null.
-        default: return std::make_unique<EffectController>(table, gpu, Zones(kEffectAddresses));
+        default: return MakeWithZones<EffectController>(table, gpu, kEffectAddresses);
     }
 }
 
